The character table dialog tests repeat their setup. The static cast from the modal widget to the dialog is written by hand, although the shared test support already picks a modal dialog by class. "Monospace" is spelled out in several places that must agree, and the steps that enter a hexadecimal value are copied from case to case. Please state each of these once, and keep every existing check. The Cancel and Esc cases should also show that the value they enter would have given its character on Select, because today an untouched table returns code 0 too.

`runTable` does two things: it registers a driver for the next modal window, then calls `RunCharTable` and returns its result. To register the driver it wraps it in a lambda that takes a `QWidget*` and applies `static_cast<TCharTableDialog*>`. `WhenModalOf` in `DialogTestSupport.h` does the same job for a named dialog class, and it tests the window with `qobject_cast` before it runs the driver. The local wrapper therefore duplicates a shared helper and is weaker than it, because it casts whatever modal window is active.

The other repetition is in the data. `runTable` has a `Font` parameter whose default is "Monospace", and the font checks in the last test compare `GridFontName` and the font family of a cell with the same literal. These three values have to agree, but nothing in the code ties them together. If someone changes the default, the two checks fail for a reason that has nothing to do with the dialog. The tests probably never pass a different font, so the parameter offers a choice that nobody uses. One constant, read by `runTable` and by both checks, states the relation directly.

The third repetition is the step that enters a value into `leValue`. The "41" test does it as the first step of its driver, and the Cancel and Esc cases each do it with "42" before they end the dialog. I want a small companion to `runTable` that takes the hexadecimal text and the remaining driver, sets the text and then runs the driver. Each case then shows only what is specific to it: which button is clicked or which key is pressed, and what comes back.

I considered a single helper that also compares the result with an expected character. That would be shorter, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the case that failed. Returning the `QChar` keeps each expectation in its test, as `runTable` already does. I also considered a table of drivers with a loop, but with two ways of leaving the dialog it would hide more than it saves.

The Cancel and Esc cases have a weakness that becomes obvious once they are side by side. Both enter "42" and expect `QChar(0)`, and the following case, which clicks `OKBtn` without a choice, expects `QChar(0)` as well. So if "42" stopped selecting anything, the first two checks would still pass. They would then show only that an untouched table gives code 0. The "41" test covers the selection itself, but these cases do not show that their own value is a real choice being discarded.

One more run closes that gap: enter "42" and click `OKBtn`. The high digit is the row and the low digit the column, so "42" means row 4, column 2, which is code 0x42, and the result has to be 'B'. With Cancel the same input gives code 0 both before and after the change. Today no check in this test distinguishes the two outcomes, whereas afterwards 'B' on Select stands next to 0 on Cancel and 0 on Esc. I put this run last, so the case without a choice still follows the same kind of runs as it does now.

For "41" nothing changes in effect. The text is set first, then the driver sees `currentRow()` 4 and `currentColumn()` 1, exactly as under the present lines. The comment about the digits stays beside those two checks, since it explains the numbers 4 and 1.

Two details need care. The driver is called later from a timer, so the new lambda has to capture the text and the remaining driver by value, as the present wrapper captures `Driver`. With references, a dialog that never appeared could leave the timer holding dangling ones. Also, `WhenModalOf` keeps waiting while a modal window of another class is up, where `WhenModal` would run the driver on it. `RunCharTable` shows the real dialog, and `TCharTableDialog` declares `Q_OBJECT`, so the `qobject_cast` recognises it and the tests meet the same window as before.

The comment at the top of the file says that `runTable` registers its driver with `WhenModal`, which would become false, so it has to name `WhenModalOf`. No other file needs to change, because the helpers live in an anonymous namespace. The header checks and the double click in the last test keep their lines, and only the two comparisons with the font name read the shared constant.

@@ -1,6 +1,6 @@
 /*
  * Tests of the character table dialog, each run modally. runTable registers a driver with
- * WhenModal that works the open dialog's controls, then returns the character that RunCharTable
+ * WhenModalOf that works the open dialog's controls, then returns the character that RunCharTable
  * gives back. The tests cover choosing a cell by its hexadecimal value, the code 0 returned on
  * Cancel, on Esc or when nothing was chosen, and the grid's layout and fonts.
  */
@@ -14,21 +14,33 @@
 
 namespace {
 
-QChar runTable(
-    std::function<void(TCharTableDialog*)> Driver, const QString& Font = QStringLiteral("Monospace"))
+using TDriver = std::function<void(TCharTableDialog*)>;
+
+// The font the tests ask the table for.
+const QString TableFont = QStringLiteral("Monospace");
+
+QChar runTable(const TDriver& Driver)
 {
-    WhenModal([Driver](QWidget* w) { Driver(static_cast<TCharTableDialog*>(w)); });
-    return RunCharTable(DefaultDialogPos, Font);
+    WhenModalOf<TCharTableDialog>(Driver);
+    return RunCharTable(DefaultDialogPos, TableFont);
+}
+
+// The same with Hex entered in the value field before Driver runs.
+QChar runTableWithHex(const QString& Hex, const TDriver& Driver)
+{
+    return runTable([Hex, Driver](TCharTableDialog* d) {
+        d->leValue->setText(Hex);
+        Driver(d);
+    });
 }
 
 } // namespace
 
 TEST(CharTableDlg, HexValueSelectsTheCell)
 {
-    const QChar c = runTable([](TCharTableDialog* d) {
+    const QChar c = runTableWithHex(QStringLiteral("41"), [](TCharTableDialog* d) {
         // The high hex digit picks the row and the low one the column: 0x41 is row 4, column 1,
         // the cell holding 'A'.
-        d->leValue->setText(QStringLiteral("41"));
         EXPECT_EQ(d->CharGrid->currentRow(), 4);
         EXPECT_EQ(d->CharGrid->currentColumn(), 1);
         // Values outside 00..FF and text that is no number change nothing.
@@ -42,18 +54,17 @@
 
 TEST(CharTableDlg, CancelAndEscGiveCodeZero)
 {
-    EXPECT_EQ(runTable([](TCharTableDialog* d) {
-        d->leValue->setText(QStringLiteral("42"));
-        d->CancelBtn->click();
-    }),
-        QChar(0));
-    EXPECT_EQ(runTable([](TCharTableDialog* d) {
-        d->leValue->setText(QStringLiteral("42"));
+    const QString hex = QStringLiteral("42");
+    const auto clickSelect = [](TCharTableDialog* d) { d->OKBtn->click(); };
+    EXPECT_EQ(runTableWithHex(hex, [](TCharTableDialog* d) { d->CancelBtn->click(); }), QChar(0));
+    EXPECT_EQ(runTableWithHex(hex, [](TCharTableDialog* d) {
         PressKey(d, Qt::Key_Escape, Qt::NoModifier, d->CharGrid);
     }),
         QChar(0));
     // Select without a choice returns the first cell, code 0: no choice.
-    EXPECT_EQ(runTable([](TCharTableDialog* d) { d->OKBtn->click(); }), QChar(0));
+    EXPECT_EQ(runTable(clickSelect), QChar(0));
+    // Select with the same value gives its character: Cancel and Esc dropped a real choice.
+    EXPECT_EQ(runTableWithHex(hex, clickSelect), QChar(u'B'));
 }
 
 TEST(CharTableDlg, DoubleClickSelectsAndFontsDiffer)
@@ -65,8 +76,8 @@
         EXPECT_EQ(d->CharGrid->horizontalHeaderItem(0xF)->text(), QStringLiteral("0F"));
         EXPECT_EQ(d->CharGrid->verticalHeaderItem(0xA)->text(), QStringLiteral("0A"));
         // The characters in the caller's font, the headers in the table's own.
-        EXPECT_EQ(d->GridFontName, QStringLiteral("Monospace"));
-        EXPECT_EQ(d->CharGrid->item(3, 3)->font().family(), QStringLiteral("Monospace"));
+        EXPECT_EQ(d->GridFontName, TableFont);
+        EXPECT_EQ(d->CharGrid->item(3, 3)->font().family(), TableFont);
         EXPECT_EQ(d->CharGrid->horizontalHeader()->font().family(), d->DefFontName);
         d->CharGrid->setCurrentCell(0x6, 0xA);
         emit d->CharGrid->cellDoubleClicked(0x6, 0xA);
